The output tests say a lot about failing writers and very little about working ones. None of the ten output choices has its written bytes compared with what its format should contain. The question asked before a file is replaced and the start of the external viewer have no test at all, and most of the stored DXF options are never compared. A writer could report success and still leave a wrong file. Please cover these successful paths, including the replacement of an existing file, and keep every present check. Tests that change TEMP must restore it however they end.

The header comment of these tests names path splitting, number texts, DXF options, binary limits and failures. The failure test calls `ZapisVystup` for each entry of `TypyVystupu` and looks for a file name in the error, then for "Windows-1250" in the error. Those checks say when a writer must refuse, but they do not say what a file contains once the writer returns an empty string.

An empty return value is only a claim. If the choice for the plain text wrote the DXF drawing, or if a writer appended to an old file instead of replacing it, the failure checks would still pass. The missing check compares the bytes on disk with the text that the same format builds in memory.

The output headers make that comparison possible without fixed sample files. Each format has a function that returns its text or bytes, such as `TextSOU`, `TextDXF`, `TextPolygon21` and `BajtyPolygon12`, and `DoAnsi` converts a text to Windows-1250. The output input structure is also meant to make every writer deterministic, so building the text twice should give the same result.

I prefer this to golden files. A golden file would fix the layout of ten formats at once, and every intended layout change would need all the samples renewed. Comparing a file with its own text function checks the choice, the encoding and the complete write, and it leaves layout to tests of the text functions. The limit is clear: a mistake inside `TextKML`, for example, appears on both sides and is not found here.

The new test uses one table with a row per choice and asserts that the table is as long as `TypyVystupu`, so a choice added later cannot be forgotten silently. The plain text choice and the PREVALON one share the same polygon bytes and the same path, which means a leftover file could hide a writer that does nothing. I therefore put the text "stary obsah" into the target before every write. A writer that does nothing leaves those eleven bytes, and one that appends keeps them at the front, so both fail the comparison.

The target path comes from `SouborVystupu`, and the test reads the file through that same function. On its own this would be circular, so I also pin the function with literal names. "/tmp/a" must give "/tmp/a.pol" for both 2.1 viewer choices and "/tmp/a.vir" for version 1.2, while "/tmp/a.DXF" stays as it is for the DXF choice.

The survey for this test has to be in S-JTSK, because the two maps need a place on the Earth. The failure test already builds such a survey from two stations and a `Nastav` call with ten arguments. Repeating that call would be easy to get wrong, so I move it into a small struct derived from `MalyModel`. The failure test then uses the struct with the same points and the same arguments, and its expectations do not change.

Starting the viewer needs TEMP to point into the test's own folder, because the temporary file is written there. The present TEMP test saves the variable, sets it in a loop and restores it in its last statement. That works while control reaches the last statement, but an early return from a failed `ASSERT` or an exception would leave TEMP changed for later tests in the process. A scoped object restores it in its destructor, and both tests can use it.

The restoring keeps its present meaning. If TEMP is "/var/x" beforehand, the present code sets it back to "/var/x" after both rounds of the loop, and the scoped object does so after each round. If TEMP is unset, both forms call `unsetenv`. A variable that is set but empty stays set and empty, because the saved value is an optional string, not a text whose emptiness carries a meaning.

`SpustProhlizec` takes the function that starts a program as an argument, so the test can pass a lambda and start nothing. The lambda records the program and its arguments and reads the temporary file during the call, when the viewer would need it. I expect one argument, the path from `SouborProhlizece`, and the Windows-1250 bytes of the polygon text. When the lambda returns a reason, the result must not be empty. For a station name in Cyrillic, the error must mention Windows-1250 and the lambda must not be called again. The program path names a real file with owner permissions, since the function probably may check that the viewer exists.

The question before replacing has three situations. A missing file and an empty file must give `MsgBox::Yes` without any box. A file with content must bring a Yes, No, Cancel box, and each of the three answers must come back unchanged. I compare only the button bits of the style and look for the file name and "Nahradit?" in the text, so the icon and the title stay free. The old content must also still be there after the question, since asking is not writing.

The options test currently compares the unit and the scale after a round trip, and nothing about the values read from an empty store. I add the defaults, which are 1.0, 0.01, view 0 and sizes 2.0 and 2.0, and then a round trip with view 2, point size 1.5 and label height 3.25. The point display mode is not among the stored options: reading with 3 and later with 5 must return 3 and 5. A factor of 0.5 is not in the unit list, so `IndexJednotky` must return 0.

Two small functions deserve exact texts as well. `DxfSkupina(40, -0.5)` should give the code in six characters, so "    40", then CR LF and "-0.500000" with CR LF, while an integer 7 has no decimals. `TextMoznosti(2.0)` should give "2" and `TextMoznosti(0.3048)` should give "0.3048". In the view test, the plan is checked for the absence of group 30. I add that the three-dimensional view does contain it, because otherwise the absence check would also pass if the group were never written in that form.

One gap remains in the list of choices that must refuse a Cyrillic name: `VystupPrevalon` is missing, although its file is also Windows-1250 text. I add it to that loop, where it gets the same check as the others. All of these expectations follow from the documented behaviour of the output functions and still have to be confirmed by running the tests. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The pieces of the output files: path splitting, number texts, DXF options and limits, the
-// viewer's binary limits, and the failures every writer must report instead of claiming success.
+// viewer's binary limits and its start, the bytes each choice leaves on disk, the question before a
+// file is replaced, and the failures every writer must report instead of claiming success.
 
 #include "common/Cesty.h"
 #include "common/Cisla.h"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lomvira::test {
 namespace {
@@ -48,6 +52,41 @@
             model.shots.AddShot(n - 1, n, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0);
     }
 };
+
+// Two stations in S-JTSK with Baltic heights, ten metres apart, and the shot between them. Every
+// format can hold this survey.
+struct ModelJTSK : MalyModel {
+    ModelJTSK() : MalyModel({{"A", -745000, -1045000, 300}, {"B", -745010, -1045000, 300}})
+    {
+        vstup.system.Nastav(0, true, 2, 1, true, 0, 0, {}, 1, 0);
+    }
+};
+
+// Sets TEMP for the life of the object. The destructor puts it back, or unsets it if it was not set
+// before, also when a failed ASSERT leaves the test early.
+class DocasnyTemp {
+public:
+    explicit DocasnyTemp(const std::string& slozka)
+    {
+        if (const char* puvodni = std::getenv("TEMP"))
+            zaloha_ = puvodni;
+        ::setenv("TEMP", slozka.c_str(), 1);
+    }
+    ~DocasnyTemp() { zaloha_ ? ::setenv("TEMP", zaloha_->c_str(), 1) : ::unsetenv("TEMP"); }
+    DocasnyTemp(const DocasnyTemp&) = delete;
+    DocasnyTemp& operator=(const DocasnyTemp&) = delete;
+
+private:
+    std::optional<std::string> zaloha_;
+};
+
+// The text's Windows-1250 bytes; a character that has no place there fails the test.
+std::string Ansi(const std::string& text)
+{
+    std::string bajty;
+    EXPECT_TRUE(DoAnsi(text, bajty)) << text;
+    return bajty;
+}
 
 // Each test gets its own folder under the test temporary directory. SetUp creates it and TearDown
 // removes it with everything in it, so the listing at the end of
@@ -66,6 +105,10 @@
         std::ostringstream ss;
         ss << std::ifstream(p, std::ios::binary).rdbuf();
         return ss.str();
+    }
+    static void Napis(const std::string& p, const std::string& bajty)
+    {
+        std::ofstream(p, std::ios::binary) << bajty;
     }
     fs::path slozka_;
 };
@@ -104,17 +147,18 @@
     EXPECT_EQ(NavrhniJmeno("C:\\data\\", "SOU"), "C:\\data\\BEZJMENA.SOU");
     EXPECT_EQ(NavrhniJmeno("/tmp/a.b.mer", "DXF"), "/tmp/a.DXF");
 
-    // TEMP is saved because setenv changes the environment for every later test in this process.
+    // The viewer formats append their own extension; the DXF choice writes the name as it is.
+    EXPECT_EQ(SouborVystupu(VystupVir21Utf8, "/tmp/a"), "/tmp/a.pol");
+    EXPECT_EQ(SouborVystupu(VystupVir21Ansi, "/tmp/a"), "/tmp/a.pol");
+    EXPECT_EQ(SouborVystupu(VystupVir12, "/tmp/a"), "/tmp/a.vir");
+    EXPECT_EQ(SouborVystupu(VystupDXF, "/tmp/a.DXF"), "/tmp/a.DXF");
+
     // Both spellings, with and without the trailing slash, must give exactly one separator.
-    const char* puvodni = std::getenv("TEMP");
-    const std::string zaloha = puvodni ? puvodni : "";
     for (const char* temp : {"/tmp/s mezerou", "/tmp/s mezerou/"}) {
-        ::setenv("TEMP", temp, 1);
+        const DocasnyTemp docasny(temp);
         EXPECT_EQ(PracovniSoubor(), "/tmp/s mezerou/$prac");
         EXPECT_EQ(SouborProhlizece(), "/tmp/s mezerou/~lmv.vir.pol");
     }
-    // Puts TEMP back as it was, unsetting it if it was not set before.
-    puvodni ? ::setenv("TEMP", zaloha.c_str(), 1) : ::unsetenv("TEMP");
 }
 
 TEST(CislaVystupu, AppendedNumbersAreFormatCislo)
@@ -145,6 +189,13 @@
 {
     PametoveNastaveni store;
     const MoznostiDXF vychozi = NactiMoznostiDXF(store, 3);
+    // An empty store gives the defaults; the point display mode is the one passed in.
+    EXPECT_DOUBLE_EQ(vychozi.jednotky, 1.0);
+    EXPECT_DOUBLE_EQ(vychozi.meritko, 0.01);
+    EXPECT_EQ(vychozi.pohled, 0);
+    EXPECT_DOUBLE_EQ(vychozi.velikostBodu, 2.0);
+    EXPECT_DOUBLE_EQ(vychozi.vyskaPisma, 2.0);
+    EXPECT_EQ(vychozi.typBodu, 3);
     // Feet and inches are real factors, and come back as the same choice.
     for (std::size_t i = 0; i < JednotkyDXF.size(); ++i) {
         MoznostiDXF m = vychozi;
@@ -155,6 +206,29 @@
         EXPECT_EQ(IndexJednotky(zpet.jednotky), static_cast<int>(i)) << JednotkyDXF[i].nazev;
         EXPECT_NEAR(1.0 / zpet.meritko, 300.0, 1e-6);
     }
+    // The view and the paper sizes come back too; the point display mode is not stored.
+    MoznostiDXF jine = vychozi;
+    jine.pohled = 2;
+    jine.velikostBodu = 1.5;
+    jine.vyskaPisma = 3.25;
+    UlozMoznostiDXF(store, jine);
+    const MoznostiDXF zpet = NactiMoznostiDXF(store, 5);
+    EXPECT_EQ(zpet.pohled, 2);
+    EXPECT_DOUBLE_EQ(zpet.velikostBodu, 1.5);
+    EXPECT_DOUBLE_EQ(zpet.vyskaPisma, 3.25);
+    EXPECT_EQ(zpet.typBodu, 5);
+    // A factor outside the list counts as metres.
+    EXPECT_EQ(IndexJednotky(0.5), 0);
+}
+
+TEST(ExportDXF, GroupsAndOptionTexts)
+{
+    // The code takes six characters. Reals have six decimals, integers none.
+    EXPECT_EQ(DxfSkupina(0, "SECTION"), "     0\r\nSECTION\r\n");
+    EXPECT_EQ(DxfSkupina(1071, 7), "  1071\r\n7\r\n");
+    EXPECT_EQ(DxfSkupina(40, -0.5), "    40\r\n-0.500000\r\n");
+    EXPECT_EQ(TextMoznosti(2.0), "2");
+    EXPECT_EQ(TextMoznosti(0.3048), "0.3048");
 }
 
 TEST(ExportDXF, ViewsSizesAndLimits)
@@ -172,6 +246,8 @@
     // The plan has no third coordinate.
     const std::string pudorys = text(1, 1.0, 0.01);
     EXPECT_FALSE(obsahuje(pudorys, "    30\r\n"));
+    // The three-dimensional view has one, written in just that form.
+    EXPECT_TRUE(obsahuje(text(0, 1.0, 0.01), "    30\r\n"));
     // Millimetres: sizes a thousand times those of metres.
     EXPECT_TRUE(obsahuje(text(0, 0.001, 0.01), "$PDSIZE\r\n    40\r\n100.000000\r\n"));
     // An edited store's zero unit and scale fall back to metres at 1 : 100.
@@ -226,8 +302,7 @@
 TEST_F(Soubor, FailuresAreReportedAndWriteNothing)
 {
     FakePlatforma platforma;
-    MalyModel jtsk({{"A", -745000, -1045000, 300}, {"B", -745010, -1045000, 300}});
-    jtsk.vstup.system.Nastav(0, true, 2, 1, true, 0, 0, {}, 1, 0);
+    ModelJTSK jtsk;
     // Into a folder that does not exist: every format names the file and writes nothing.
     for (std::size_t typ = 0; typ < TypyVystupu.size(); ++typ) {
         const std::string jmeno = Cesta("chybi/vystup.x");
@@ -238,7 +313,8 @@
     }
     // A name Windows-1250 cannot hold.
     MalyModel azbuka({{"Ж1", 0, 0, 0}, {"A", 1, 1, 1}});
-    for (const int typ : {VystupLomvira, VystupKokes, VystupDXF, VystupText, VystupVir21Ansi, VystupVir12}) {
+    for (const int typ : {VystupLomvira, VystupKokes, VystupDXF, VystupText, VystupPrevalon, VystupVir21Ansi,
+                          VystupVir12}) {
         const std::string chyba = ZapisVystup(typ, Cesta("azbuka"), azbuka.vstup, MoznostiDXF{}, platforma);
         EXPECT_NE(chyba.find("Windows-1250"), std::string::npos) << typ << ": " << chyba;
     }
@@ -271,5 +347,100 @@
     EXPECT_FALSE(fs::exists(Cesta("u.pol")));
 }
 
+// Every choice must leave exactly the bytes of its own format, in its own encoding.
+TEST_F(Soubor, WrittenFilesHoldTheirFormats)
+{
+    FakePlatforma platforma;
+    ModelJTSK m;
+    const MoznostiDXF dxf{};
+    const std::string jmeno = Cesta("vystup");
+    std::string bajty12, chyba;
+    ASSERT_TRUE(BajtyPolygon12(m.vstup, bajty12, chyba)) << chyba;
+    std::vector<PolohaWGS84> polohy;
+    ASSERT_TRUE(PolohyWGS84(m.vstup, polohy, chyba)) << chyba;
+    const struct {
+        int typ;
+        std::string bajty;
+    } pripady[] = {
+        {VystupLomvira, Ansi(TextSOU(m.vstup))},
+        {VystupKokes, Ansi(TextSTX(m.vstup, "vystup"))},
+        {VystupDXF, Ansi(TextDXF(m.vstup, dxf, jmeno, platforma))},
+        {VystupText, Ansi(TextPolygonu(m.vstup))},
+        {VystupPrevalon, Ansi(TextPolygonu(m.vstup))},
+        {VystupVir21Utf8, TextPolygon21(m.vstup)},
+        {VystupVir21Ansi, Ansi(TextPolygon21(m.vstup))},
+        {VystupVir12, bajty12},
+        {VystupGeoJSON, TextGeoJSON(m.vstup, polohy)},
+        {VystupKML, TextKML(m.vstup, polohy)},
+    };
+    ASSERT_EQ(std::size(pripady), TypyVystupu.size());
+    for (const auto& p : pripady) {
+        // The old content shows a writer that does nothing or appends.
+        const std::string soubor = SouborVystupu(p.typ, jmeno);
+        Napis(soubor, "stary obsah");
+        EXPECT_EQ(ZapisVystup(p.typ, jmeno, m.vstup, dxf, platforma), "") << p.typ;
+        EXPECT_EQ(Cti(soubor), p.bajty) << p.typ;
+    }
+}
+
+TEST_F(Soubor, QuestionBeforeReplacing)
+{
+    FakePlatforma platforma;
+    const std::string p = Cesta("stary.sou");
+    // A missing file and an empty one are replaced without asking.
+    EXPECT_EQ(OtazkaNahrazeni(p, platforma), MsgBox::Yes);
+    Napis(p, "");
+    EXPECT_EQ(OtazkaNahrazeni(p, platforma), MsgBox::Yes);
+    EXPECT_TRUE(platforma.boxes.empty());
+
+    Napis(p, "obsah");
+    for (const int odpoved : {MsgBox::Yes, MsgBox::No, MsgBox::Cancel}) {
+        platforma.answers.push_back(odpoved);
+        EXPECT_EQ(OtazkaNahrazeni(p, platforma), odpoved);
+    }
+    ASSERT_EQ(platforma.boxes.size(), 3u);
+    for (const auto& box : platforma.boxes) {
+        EXPECT_EQ(box.style & MsgBox::ButtonMask, MsgBox::YesNoCancel);
+        EXPECT_NE(box.text.find("stary.sou"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("Nahradit?"), std::string::npos) << box.text;
+    }
+    // Asking alone leaves the file as it was.
+    EXPECT_EQ(Cti(p), "obsah");
+}
+
+TEST_F(Soubor, ViewerIsStartedOnTheTemporaryFile)
+{
+    const DocasnyTemp temp(slozka_.string());
+    const std::string program = Cesta("prohlizec");
+    EXPECT_FALSE(ProhlizecExistuje(program));
+    Napis(program, "x");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(ProhlizecExistuje(program));
+
+    // Stands in for the start: keeps the command and what the file holds at that moment.
+    int spusteni = 0;
+    std::vector<std::string> prikaz;
+    std::string obsah, odpoved;
+    const SpustProgram spust = [&](const std::string& co, const std::vector<std::string>& args) {
+        ++spusteni;
+        prikaz = args;
+        prikaz.insert(prikaz.begin(), co);
+        obsah = Cti(SouborProhlizece());
+        return odpoved;
+    };
+    ModelJTSK m;
+    EXPECT_EQ(SpustProhlizec(m.vstup, program, spust), "");
+    EXPECT_EQ(prikaz, (std::vector<std::string>{program, SouborProhlizece()}));
+    EXPECT_EQ(obsah, Ansi(TextPolygon21(m.vstup)));
+    // A failed start is reported.
+    odpoved = "Program nelze spustit.";
+    EXPECT_NE(SpustProhlizec(m.vstup, program, spust), "");
+    EXPECT_EQ(spusteni, 2);
+    // A survey the file cannot hold starts nothing.
+    MalyModel azbuka({{"Ж1", 0, 0, 0}, {"A", 1, 1, 1}});
+    EXPECT_NE(SpustProhlizec(azbuka.vstup, program, spust).find("Windows-1250"), std::string::npos);
+    EXPECT_EQ(spusteni, 2);
+}
+
 } // namespace
 } // namespace lomvira::test
